Undoing work on the description can lose text for good. If the user types a description and then deletes it, or overwrites it, the typing and the deletion count as one undo step. Undo then returns to the description as it was before the typing, and the typed text cannot be brought back by undo or redo.

Removing characters from a description after text has been typed should be a separate undo step, so that undo brings the typed text back. Continuous typing must remain one step, as must continuous deletion, and retyping straight after a deletion should stay with that deletion.

A `Krok` holds the settings before a change in `m_przed` and the settings after it in `m_po`. Description steps share the id `Id_Opisu`, so `QUndoStack` offers each new one to the previous step through `mergeWith`. The present code refuses in only two cases: the earlier step is closed through `m_zamkniety`, or the new step does not start where the earlier one ends. Otherwise it replaces `m_po` with the newer value and returns true.

That rule suits text that only grows, because each intermediate state is a shorter piece of the final one. It does not suit a deletion. Once `m_po` is overwritten, the longest text the user typed exists in neither `m_przed` nor `m_po`. The stack discards the merged command, so no other step holds that text either.

Take an empty description in which the user types "Blok" and then presses backspace four times. Today the first change makes a step from "" to "B", the typing extends it to "Blok", and the deletions extend it again until it runs from "" to "". Undo and redo both give an empty description, and "Blok" is gone. With the new rule, the first backspace is refused by the typing step and becomes a step from "Blok" to "Blo". The next three join it, so the history holds "" to "Blok" and "Blok" to "". One undo restores "Blok", and a second one returns to the empty description.

The rule I want is narrow: a step that has already put characters into the description does not accept a change that takes characters out. Everything else that merges today still merges. A stricter rule would start a new step at every switch between typing and deleting, but it would split more than is needed. When the user deletes " A" from "Blok A" and types " B", a single step from "Blok A" to "Blok B" loses nothing the user typed, since undo returns the old text. Closing the step after a pause would be worse, because a quick deletion would still swallow the text, and the result would depend on timing.

To apply the rule I need to know, for each change, whether it removes characters and whether it inserts them. Comparing lengths is not enough: selecting "Blok" and typing "D" both removes and inserts, and replacing one letter with another leaves the length equal. I therefore strip the beginning and the end that the two texts share. If anything is left of the old text, the change removes; if anything is left of the new text, it inserts. This also handles changes in the middle of the text, where a plain prefix test would mistake an insertion for a replacement.

The shared beginning and end must not overlap. For "aa" to "a" the beginning matches one character, which is the whole shorter text, so the search for a common end must stop at once. Otherwise the same "a" would be counted twice, and the change would not be recognised as a removal. Limiting the end to the shorter length minus the matched beginning takes care of this, and it also keeps the indexes valid when either text is empty.

The answer has to be stored in the step instead of being derived from `m_przed` and `m_po` at merge time. Suppose "Blok A" is deleted completely and "Blok" is typed in its place. Comparing the two ends shows only a removal, although the step contains typed text. If the user then deletes again, a comparison of the ends would let that deletion merge and lose the typed "Blok". So each step records its own change when it is constructed, and a successful merge combines the flags of both.

Replacements follow from the same rule. Overwriting freshly typed "Blok" with "D" removes characters, so it starts a step from "Blok" to "D". Typing "om" afterwards only inserts, so it joins and the step becomes "Blok" to "Dom". The cost is that correcting a typing mistake now adds a step: "Blol", backspace, "k" gives "" to "Blol" and "Blol" to "Blok". I accept that, because each of those steps takes back something the user can see.

Nothing changes for other settings. Their steps return -1 from `id()`, so they are never offered for merging and the recorded flags are unused there. The check on `m_zamkniety` and the check that the steps are adjacent stay first, and the public interface of `Historia_Ustawien` needs no change. The only difference for a caller is that some description work now takes more undo steps than before.

Tests should pin down typing followed by full deletion, with one undo giving the typed text and a second giving the starting text. They should also cover a deletion followed by typing as one step, a replacement of typed text as a new step, and "aa" shortened to "a" after typing. A further case should delete, retype and delete again, because it fails if the flags are not combined on merging. Plain typing from "" to "a" to "ab" must still undo in one step.

@@ -3,19 +3,53 @@
  * and after it. Zmiana turns the tab's zmienione signals into steps unless m_wlasnaZmiana is set.
  * Every step shares that flag by reference and raises it while undoing or redoing, and
  * Jako_Jeden_Krok raises it while gathering, so neither spawns extra steps.
+ * Consecutive changes of the description join into one step, except that taking characters out
+ * after some were typed starts a new one, so that undo can bring the typed text back.
  */
 #include "ui/Historia_Ustawien.h"
 #include "model/SettingsTab.h"
 #include <QUndoCommand>
 
 namespace {
+// What a step did to the text of the description: took characters out, put some in, or both.
+struct Zmiana_Opisu
+{
+    bool usuwa = false;
+    bool dopisuje = false;
+
+    // One change: whatever lies between the beginning and the end that both texts share.
+    static Zmiana_Opisu Miedzy(const QString &przed, const QString &po)
+    {
+        const QString::size_type krotszy = qMin(przed.size(), po.size());
+        QString::size_type poczatek = 0;
+        while (poczatek < krotszy && przed.at(poczatek) == po.at(poczatek))
+            ++poczatek;
+        // The end must not reach into the beginning: "aa" to "a" shares one character, not two.
+        QString::size_type koniec = 0;
+        while (koniec < krotszy - poczatek
+               && przed.at(przed.size() - 1 - koniec) == po.at(po.size() - 1 - koniec))
+            ++koniec;
+        Zmiana_Opisu z;
+        z.usuwa = poczatek + koniec < przed.size();
+        z.dopisuje = poczatek + koniec < po.size();
+        return z;
+    }
+    // Another change made right after this one, in the same step.
+    void Dolacz(const Zmiana_Opisu &nastepna)
+    {
+        usuwa = usuwa || nastepna.usuwa;
+        dopisuje = dopisuje || nastepna.dopisuje;
+    }
+};
+
 class Krok : public QUndoCommand
 {
 public:
     enum { Id_Opisu = 1 };
 
     Krok(SettingsTab &tab, bool &wlasnaZmiana, const Ustawienia &przed, const Ustawienia &po, const Nazwa_Zmiany &nazwa)
-        : m_tab(tab), m_wlasnaZmiana(wlasnaZmiana), m_przed(przed), m_po(po), m_nazwa(nazwa)
+        : m_tab(tab), m_wlasnaZmiana(wlasnaZmiana), m_przed(przed), m_po(po), m_nazwa(nazwa),
+          m_zmianaOpisu(Zmiana_Opisu::Miedzy(przed.Opis, po.Opis))
     {
     }
 
@@ -39,7 +73,7 @@
         }
         Ustaw(m_po);
     }
-    // Typing a description is one step, not one per character.
+    // Typing a description is one step, not one per character; so is erasing it.
     int id() const override { return m_nazwa.tekst == Nazwa_Zmiany::Opis ? Id_Opisu : -1; }
     bool mergeWith(const QUndoCommand *other) override
     {
@@ -50,7 +84,12 @@
         // into one from "" to "ab"; a closed step starts a new one instead.
         if (m_zamkniety || k->m_przed != m_po)
             return false;
+        // Typed text that is then erased would be in neither m_przed nor m_po of a joined step,
+        // and no undo could bring it back. Typing after erasing loses nothing, so it joins.
+        if (m_zmianaOpisu.dopisuje && k->m_zmianaOpisu.usuwa)
+            return false;
         m_po = k->m_po;
+        m_zmianaOpisu.Dolacz(k->m_zmianaOpisu);
         return true;
     }
 
@@ -69,6 +108,9 @@
     Ustawienia m_przed;
     Ustawienia m_po;
     Nazwa_Zmiany m_nazwa;
+    // Gathered over every change joined into this step: m_przed and m_po alone do not show text
+    // typed in between.
+    Zmiana_Opisu m_zmianaOpisu;
     bool m_pierwszy = true;
     bool m_zamkniety = false;
 };
